The PromptLines tests check `takeOut` on a table with a prompt at both ends, but not on one with a prompt at a single end. A picture often starts at the command line and stops at the last row, or starts at the heading and includes the next prompt. Please cover these tables, including where the marked cells end up, when only two rows remain, and when a prompt stands between rows. Also cover a last row merged upwards and a few more short prompts and plain output rows. Otherwise a real row could be lost unnoticed.

`PromptLines::takeOut` looks at the first and the last row of a table and takes out the ones that read as a prompt. The test that pins this, `TakesAPromptRowOutAndMovesTheRowsUp`, expects `taken.above` to be "li@build-07:~$ docker ps" and `taken.below` to be "li@build-07:~$". Both ends go in a single call, so the test says nothing about a table where one end is a prompt and the other an ordinary row.

That is a gap in the tests, and I know of no fault in the program behind it. The two ends are separate decisions, and a fault that ties them together would pass the present check. If `takeOut` dropped the last row whenever the first was a prompt, this table would still give the expected result. A user who copied a command and its output without the next prompt would then lose the last row of data.

The marks deserve the same care. The present table marks {0, 1}, {2, 1} and {4, 0}. The first and the third stand in rows that are taken out, and the second has to become {1, 1}. When only the last row goes, no mark should move at all, and the present case cannot tell that apart from a shift that is always applied. A mark on the wrong row would send the user to check a cell that was read correctly.

I want a small table of cases in one new test, in the same form as the `Case` array that the `isPrompt` test loops over. Each case holds the rows, the marks, the two lines expected back, and the rows and marks that remain. Writing every table with the `cell` lambda would mean spelling out row and column numbers for each cell, before and after. With that many numbers, a wrong expectation is easy to write and hard to notice.

So I add a helper, `tableOf`, that builds a `RecognizedTable` from rows of texts and a list of marks, numbering the cells by row and then by column. The expected table comes from the same helper, so a case reads as the rows that go in and the rows that stay. The `cell` lambda stays where it is, because the merged tables need a cell that covers two rows, and `tableOf` makes single cells only.

For a worked example, take the rows command, heading, cache and db, with marks {0, 0}, {1, 1} and {3, 1}. The first row reads as "li@build-07:~$ docker ps" and is returned as `above`, while `below` is empty. The remaining rows are heading, cache and db. The mark {0, 0} goes with its row, and the other two become {0, 1} and {2, 1}. No present assertion covers that combination, because the existing table also loses its last row.

The opposite example has the rows heading, cache, db and next, with marks {1, 0} and {3, 0}. Here `above` is empty, `below` is "li@build-07:~$", and the same three rows remain. The mark {3, 0} goes with the prompt, and {1, 0} stays exactly where it was. A `takeOut` that moved rows or marks up unconditionally would fail here, although it passes the existing test.

The lower limit also needs checking from the other side. The existing `small` table has two rows, and the test expects it to come back unchanged, because a table keeps two rows at least. That alone would also hold if the limit were three. I therefore add a table of three rows with the prompt first, one with the prompt last, and a table of four rows with a prompt at each end. Each of them must come down to heading and cache.

I leave out a table of three rows with a prompt at both ends. Only one of the two can go if two rows must remain, and neither the present tests nor the contract in the header says which. An expectation there would fix whatever order the implementation happens to use. If that choice ever matters, it should be settled in the contract first.

A prompt between two rows is a different matter. `PromptLines` is documented as taking out the first or the last row of a table, so a command line in the third of four rows has to stay. That case expects two empty lines back and the same cells and marks as before. It guards against a version that searches the whole table for prompts and leaves a hole in the output.

The merged case is checked at the top only: "$ ls" covers rows 0 and 1, and the table must stay unchanged. I add its counterpart, where "$ ls" covers rows 1 and 2 of a table of three rows. The header says that only rows of single cells are taken, so this table must stay whole as well, and the check compares the complete `RecognizedTable`. Cutting the last row there would split a cell that also belongs to the row above it.

In the existing test I also call `takeOut` a second time, before the comparison of the cells. The rows left begin with "ID" and "NAME" and end with a plain data row, so the second call must return two empty lines. Because the comparisons of cells and marks come afterwards, they also show that this call leaves the table alone. That covers a table with no prompt at either end without needing another table for it.

For `isPrompt` I add the short forms that the header documents, such as "root@db:/# ls" and "mysql> SELECT", next to the longer lines already there. On the other side I add output rows that can stand first or last in a table, among them "CONTAINER ID IMAGE CREATED STATUS NAMES" and a row containing "Exited (0) 9 hours ago". None of these rows contains a "$", "#", "%" or ">", so they are plain negatives. They matter because `takeOut` would discard such a row if it were ever taken for a prompt.

I considered covering the single-ended output by recognising a printed picture instead. That would involve the layout and the text reader, and a failure would not say whether the prompt rule or a misread character caused it. Tables built in memory test the rule directly and need no language data. The new test compares cells and marks rather than the whole table, because the contract speaks only of the lines returned and the rows kept. No program code changes, and every existing expectation stays as it is.

@@ -745,6 +745,13 @@
         {"shop=> SELECT 1;", true},
         {"shop=# \\dt", true},
         {"li@build-07:~$", true},
+        // The shortest commands, a prompt in the root folder among them.
+        {"$ ls", true},
+        {"li@host:~/src$ make", true},
+        {"root@db:/# ls", true},
+        {"[li@host ~]$ ls", true},
+        {"mysql> SELECT", true},
+        {"shop=> SELECT", true},
         // The git branch after the folder, as git's prompt script sets it; a reading that
         // parted the folder from the user's name.
         {"li@devbox:~/src/vastel (main)$ free -h", true},
@@ -763,10 +770,32 @@
         {"a:b$c", false},
         {"li@corp.cn (admin) $120", false},
         {"Total (USD)$ 1,200", false},
+        // What a command's output starts and ends with where no prompt was copied with it.
+        {"ID NAME", false},
+        {"CONTAINER ID IMAGE CREATED STATUS NAMES", false},
+        {"0961e24d2c3b traefik:v3.0 2 hours ago Up 24 minutes proxy-1", false},
+        {"3b739ff46260 postgres:16 47 minutes ago Exited (0) 9 hours ago db-1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PromptLines::isPrompt(QString::fromUtf8(c.line)), c.prompt) << c.line;
 }
+
+namespace {
+
+// A table of single cells, one row for each of `rows` (a row may hold fewer cells than the
+// others), with the cells at `unread` marked.
+RecognizedTable tableOf(const QList<QStringList> &rows, const QList<RecognizedTable::Position> &unread)
+{
+    RecognizedTable table;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            table.cells.append(RecognizedCell{rows[row][column], {row, row}, {column, column}});
+    }
+    table.unread = unread;
+    return table;
+}
+
+} // namespace
 
 TEST(PromptLines, TakesAPromptRowOutAndMovesTheRowsUp)
 {
@@ -781,6 +810,10 @@
     const PromptLines::Taken taken = PromptLines::takeOut(table);
     EXPECT_EQ(taken.above, QStringLiteral("li@build-07:~$ docker ps"));
     EXPECT_EQ(taken.below, QStringLiteral("li@build-07:~$"));
+    // The rows left start and end with no prompt: a second look takes nothing more.
+    const PromptLines::Taken again = PromptLines::takeOut(table);
+    EXPECT_TRUE(again.above.isEmpty());
+    EXPECT_TRUE(again.below.isEmpty());
     const QList<RecognizedCell> rows = {cell("ID", 0, 0), cell("NAME", 0, 1), cell("b7e3", 1, 0), cell("web-1", 1, 1),
                                         cell("3b73", 2, 0), cell("db-1", 2, 1)};
     EXPECT_EQ(table.cells, rows);
@@ -793,9 +826,63 @@
     const RecognizedTable mergedBefore = merged;
     EXPECT_TRUE(PromptLines::takeOut(merged).above.isEmpty());
     EXPECT_EQ(merged, mergedBefore);
+    // So is a last row whose cell reaches up into the one before it.
+    RecognizedTable mergedUp;
+    mergedUp.cells = {cell("a", 0, 0), cell("b", 0, 1), cell("$ ls", 1, 0, 2), cell("c", 1, 1), cell("d", 2, 1)};
+    const RecognizedTable mergedUpBefore = mergedUp;
+    EXPECT_TRUE(PromptLines::takeOut(mergedUp).below.isEmpty());
+    EXPECT_EQ(mergedUp, mergedUpBefore);
     RecognizedTable small;
     small.cells = {cell("$ ls", 0, 0), cell("a", 1, 0), cell("b", 1, 1)};
     const RecognizedTable smallBefore = small;
     PromptLines::takeOut(small);
     EXPECT_EQ(small, smallBefore);
 }
+
+// A picture may stop at the output's last row or start at its heading: one end of the table
+// is a prompt then and the other a row, and the prompt alone goes. The marks move up with
+// the rows where the first row went, and stay where only the last one did.
+TEST(PromptLines, TakesOutOnlyTheEndsThatArePrompts)
+{
+    const QStringList command = {QStringLiteral("li@build-07:~$"), QStringLiteral("docker ps")};
+    const QStringList query = {QStringLiteral("mysql> SELECT * FROM t;")};
+    const QStringList next = {QStringLiteral("li@build-07:~$")};
+    const QStringList heading = {QStringLiteral("ID"), QStringLiteral("NAME")};
+    const QStringList cache = {QStringLiteral("b7e3"), QStringLiteral("cache-1")};
+    const QStringList db = {QStringLiteral("3b73"), QStringLiteral("db-1")};
+    const struct Case {
+        const char *what;
+        QList<QStringList> rows;
+        QList<RecognizedTable::Position> unread;
+        QString above, below;
+        QList<QStringList> kept;
+        QList<RecognizedTable::Position> keptUnread;
+    } cases[] = {
+        {"a command line above", {command, heading, cache, db}, {{0, 0}, {1, 1}, {3, 1}},
+         QStringLiteral("li@build-07:~$ docker ps"), {}, {heading, cache, db}, {{0, 1}, {2, 1}}},
+        {"a database client's prompt above", {query, heading, cache, db}, {{2, 0}},
+         QStringLiteral("mysql> SELECT * FROM t;"), {}, {heading, cache, db}, {{1, 0}}},
+        {"the next prompt below", {heading, cache, db, next}, {{1, 0}, {3, 0}},
+         {}, QStringLiteral("li@build-07:~$"), {heading, cache, db}, {{1, 0}}},
+        // Two rows left are a table still.
+        {"above two rows", {command, heading, cache}, {{2, 1}},
+         QStringLiteral("li@build-07:~$ docker ps"), {}, {heading, cache}, {{1, 1}}},
+        {"below two rows", {heading, cache, next}, {{0, 1}, {2, 0}},
+         {}, QStringLiteral("li@build-07:~$"), {heading, cache}, {{0, 1}}},
+        {"round two rows", {command, heading, cache, next}, {{1, 0}, {3, 0}},
+         QStringLiteral("li@build-07:~$ docker ps"), QStringLiteral("li@build-07:~$"), {heading, cache}, {{0, 0}}},
+        // Only the first and the last row are looked at.
+        {"between two rows", {heading, cache, command, db}, {{2, 0}, {3, 1}},
+         {}, {}, {heading, cache, command, db}, {{2, 0}, {3, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecognizedTable table = tableOf(c.rows, c.unread);
+        const PromptLines::Taken taken = PromptLines::takeOut(table);
+        EXPECT_EQ(taken.above, c.above);
+        EXPECT_EQ(taken.below, c.below);
+        const RecognizedTable kept = tableOf(c.kept, c.keptUnread);
+        EXPECT_EQ(table.cells, kept.cells);
+        EXPECT_EQ(table.unread, kept.unread);
+    }
+}
